The job lease tests exercise claiming a job and updating it under its lease, but they never call count_reviewing_jobs, select_active_job_keys or select_recoverable_jobs. A mistake in any of the three, such as counting another worker's jobs or a row the reader refuses, would go unnoticed here. Please cover what each promises: which worker's jobs it answers for, which states, ids or flags qualify, and stored order where it gives a list. Also check that the reviewing count follows jobs as they are claimed and put back. The program itself must not change, and existing checks must stay.

The fixture wraps claim_next_job in claim and update_job in update, and the tests claim and update jobs through those two. The same area of the program also offers count_reviewing_jobs, select_active_job_keys and select_recoverable_jobs, and no test here calls them. Each of them filters a worker's jobs by its own rule, so each can go wrong on its own while every claim and update check still passes.

The claim checks are also silent about the count. The table test compares only the id of the claimed job, and the test of leases and times compares the job's members. If claiming set the state correctly but the count missed the job, for instance because it matched the wrong worker, neither comparison would fail. The two belong together, because a claim is what makes a job "reviewing".

I extend the fixture with one small wrapper per function, in the same shape as claim: take the lock, call the function on the connection, return the result. The worker defaults to "w", which is the worker claim uses, and a test can pass another name. Calling the functions directly in every test would repeat the lambda many times and hide the expected values behind it.

For recoverable jobs the wrapper returns ids rather than whole jobs. What matters is which jobs are chosen and in what order, and a list of ids makes a failure easy to read. Comparing whole documents would restate the input and would say nothing more about the selection rule.

Two of the functions promise to pass over rows that the reader refuses, so I need such rows. I make one by storing a readable job under a row id that differs from its own id, because the reader refuses a row whose value names another job. The insert is raw SQL, so the row does not depend on how put_record treats a mismatch. Everything else about the job stays valid, so only the mismatch can exclude it.

In the table of claim cases I read the count before and after each claim and expect it to grow by one when a job is claimed and to stay the same otherwise. I compare with the earlier count instead of a fixed number because a case may already store a job that is "reviewing". This ties the count to every existing case without a new column in the table.

The test with many refused rows gets one more check at its end. Jobs g and h have been claimed there and the next claim gives nothing, so the count must be 2. The refused rows are "queued" at that point, so this check says little about refusal itself, and a separate case has to cover refused rows that claim to be "reviewing". I place it after the captured output has been compared, so that it cannot disturb the checks on notices and steps.

The lease test gives a short sequence to follow. After the first claim the count is 1. Later a, b and c are all held, and putting a back to "queued" brings the count to 2. Claiming a again with b and c excluded brings it to 3. Today that sequence shows that the lease and the update time change, that the first start is kept and that the earlier holder has lost the job; with the count it also shows that a returned job frees its place and a new claim takes it again.

The count then gets a table of its own. One case stores jobs in several states with a single "reviewing" one and expects 1. Another has jobs of worker v and of no worker beside one of w, and also expects 1. With one readable "reviewing" job and one refused row that says the same, the answer must be 1, whereas a plain count over the stored text would give 2. With two refused rows alone it must be 0.

For select_active_job_keys the order deserves care. I store c before a, with c "reviewing" and a "queued", and ask for a and c. The expected keys are "o/r#3" and then "o/r#1". An answer in the order of the request, or sorted by state, would put "o/r#1" first, so this single case tells stored order from both of those mistakes.

The same test asks for b and a as w and again as v, and expects only the key of the asking worker's own job each time. A job whose key is null must yield the empty text and keep its position, so asking for e and d gives an empty string followed by "o/r#5". An unknown id and an empty list of ids both give no keys. I leave out a repeated id, because the function's description does not say outright what happens then.

For select_recoverable_jobs I store paused jobs whose autoRecover is true, false, missing and the text "true", together with a queued job and another worker's job that both have it set to true. Only c and a qualify for w, in that stored order, and only g for v. A refused row h meets every other condition and still must not appear. I do not test the number 1, since the contract speaks only of true.

All three functions are reads, so comparing dump() before and after shows that they leave the stored rows alone, refused ones included. The recovery test ends with the step that probably follows in the service: c goes back to "queued", disappears from the recoverable list although its autoRecover is still true, and can be claimed. Excluding f from that claim leaves c as the only candidate, so the check does not rest on how the two would be ranked.

Jobs that are stored directly as "reviewing" in the new tests carry a lease, as a claimed job does, so the cases stay close to what the program writes. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations come from what the functions promise, so a failure should point at a broken promise and not at a detail of the queries.

@@ -15,6 +15,25 @@
   std::optional<Json> claim(const std::vector<std::string>& ids = {},
                             const std::vector<std::string>& keys = {}) {
     return locked([&](Connection& c) { return claim_next_job(c, "w", ids, keys); });
+  }
+  std::int64_t reviewing(std::string_view worker = "w") {
+    return locked([&](Connection& c) { return count_reviewing_jobs(c, worker); });
+  }
+  std::vector<std::string> active_keys(const std::vector<std::string>& ids, std::string_view worker = "w") {
+    return locked([&](Connection& c) { return select_active_job_keys(c, worker, ids); });
+  }
+  std::vector<std::string> recoverable_ids(std::string_view worker = "w") {
+    std::vector<std::string> ids;
+    for (const Json& found : locked([&](Connection& c) { return select_recoverable_jobs(c, worker); })) {
+      ids.push_back(found.at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // Stores the job under a row id other than its own: the reader refuses the
+  // row, whatever else the job holds.
+  void put_misnamed_job(const Json& job) {
+    sql(fmt::format("INSERT INTO records VALUES('jobs','row-{}','{}')", job.at("id").get<std::string>(),
+                    compact_json(job)));
   }
   Json update(const std::string& id, const Json& patch, std::optional<std::string> lease) {
     return update_job(store(), id, patch, lease);
@@ -65,7 +84,9 @@
   for (const auto& c : cases) {
     sql("DELETE FROM records");
     for (const char* j : c.jobs) put_job(job_with(j));
+    const std::int64_t held = reviewing();
     auto claimed = claim(c.exclude_ids, c.exclude_keys);
+    EXPECT_EQ(reviewing(), held + (claimed ? 1 : 0)) << c.name;
     EXPECT_EQ(claimed ? claimed->at("id").get<std::string>() : "", c.expected) << c.name;
   }
 }
@@ -113,6 +134,7 @@
   EXPECT_LT(steps() - start, kRefused * 200);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(claim(), std::nullopt);
+  EXPECT_EQ(reviewing(), 2);
   EXPECT_EQ(refused_rows(), before);
 }
 
@@ -124,6 +146,7 @@
   EXPECT_EQ(compact_json(first), R"({"id":"a","key":"o/r#1","repo":"o/r","number":1,"worker":"w","state":"reviewing","lease":")" +
                                      lease + R"(","startedAt":5,"x":1,"updatedAt":1000})");
   EXPECT_EQ(job("a"), first);
+  EXPECT_EQ(reviewing(), 1);
 
   // A start that is null is replaced in place; a missing one is added.
   put_job(job_with(R"({"id":"b","startedAt":null})"));
@@ -135,7 +158,9 @@
   // kept, and the earlier holder has lost the job.
   now_ = 2000;
   update("a", {{"state", "queued"}}, std::nullopt);
+  EXPECT_EQ(reviewing(), 2);
   Json second = claim({"b", "c"}).value();
+  EXPECT_EQ(reviewing(), 3);
   EXPECT_NE(second["lease"], first["lease"]);
   EXPECT_EQ(second["startedAt"], 5);
   EXPECT_EQ(second["updatedAt"], 2000);
@@ -191,5 +216,88 @@
   }
 }
 
+TEST_F(JobLeaseTest, ReviewingCountIsOfTheWorkersReadableJobs) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> jobs;
+    std::vector<const char*> refused;  // stored after them, under another id
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no jobs", {}, {}, 0},
+      {"each reviewing job",
+       {R"({"id":"a","state":"reviewing","lease":"L"})", R"({"id":"b","state":"reviewing","lease":"M"})"}, {}, 2},
+      {"no other state",
+       {R"({"id":"a"})", R"({"id":"b","state":"retrying"})", R"({"id":"c","state":"paused"})",
+        R"({"id":"d","state":"publishing"})", R"({"id":"e","state":"completed"})",
+        R"({"id":"f","state":"reviewing","lease":"L"})"},
+       {}, 1},
+      {"other worker's jobs",
+       {R"({"id":"a","worker":"v","state":"reviewing","lease":"L"})",
+        R"({"id":"b","worker":null,"state":"reviewing","lease":"L"})",
+        R"({"id":"c","state":"reviewing","lease":"L"})"},
+       {}, 1},
+      {"a refused row holds no place", {R"({"id":"a","state":"reviewing","lease":"L"})"},
+       {R"({"id":"b","state":"reviewing","lease":"L"})"}, 1},
+      {"refused rows alone", {},
+       {R"({"id":"a","state":"reviewing","lease":"L"})", R"({"id":"b","state":"reviewing","lease":"L"})"}, 0},
+  };
+  for (const auto& c : cases) {
+    sql("DELETE FROM records");
+    for (const char* j : c.jobs) put_job(job_with(j));
+    for (const char* j : c.refused) put_misnamed_job(job_with(j));
+    const std::string before = dump();
+    EXPECT_EQ(reviewing(), c.expected) << c.name;
+    EXPECT_EQ(dump(), before) << c.name;
+  }
+}
+
+TEST_F(JobLeaseTest, ActiveJobKeysAreOfTheWorkersNamedJobsInStoredOrder) {
+  // Neither the order of the ids nor that of the states is the stored one.
+  put_job(job_with(R"({"id":"c","state":"reviewing","lease":"L"})"));
+  put_job(job_with(R"({"id":"a"})"));
+  put_job(job_with(R"({"id":"b","worker":"v"})"));
+  put_job(job_with(R"({"id":"d","key":null})"));
+  put_job(job_with(R"({"id":"e"})"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    const char* worker;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"stored order", {"a", "c"}, "w", {"o/r#3", "o/r#1"}},
+      {"not the other worker's job", {"b", "a"}, "w", {"o/r#1"}},
+      {"asked by the other worker", {"b", "a"}, "v", {"o/r#2"}},
+      {"a key that is not text", {"e", "d"}, "w", {"", "o/r#5"}},
+      {"unknown id", {"nope"}, "w", {}},
+      {"no ids", {}, "w", {}},
+  };
+  const std::string before = dump();
+  for (const auto& c : cases) EXPECT_EQ(active_keys(c.ids, c.worker), c.expected) << c.name;
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(JobLeaseTest, RecoverableJobsAreTheWorkersPausedOnesMarkedForIt) {
+  put_job(job_with(R"({"id":"c","state":"paused","autoRecover":true})"));
+  put_job(job_with(R"({"id":"a","state":"paused","autoRecover":true})"));
+  put_job(job_with(R"({"id":"b","state":"paused","autoRecover":false})"));
+  put_job(job_with(R"({"id":"d","state":"paused"})"));
+  put_job(job_with(R"({"id":"e","state":"paused","autoRecover":"true"})"));
+  put_job(job_with(R"({"id":"f","autoRecover":true})"));
+  put_job(job_with(R"({"id":"g","worker":"v","state":"paused","autoRecover":true})"));
+  put_misnamed_job(job_with(R"({"id":"h","state":"paused","autoRecover":true})"));
+  const std::string before = dump();
+  EXPECT_EQ(recoverable_ids(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(recoverable_ids("v"), (std::vector<std::string>{"g"}));
+  EXPECT_TRUE(recoverable_ids("u").empty());
+  EXPECT_EQ(dump(), before);
+
+  // Queued again, a job is the claim's and no longer one to recover.
+  update("c", {{"state", "queued"}}, std::nullopt);
+  EXPECT_EQ(recoverable_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(claim({"f"}).value()["id"], "c");
+}
+
 }  // namespace
 }  // namespace tarv::test
